`ToText` for `double` and `float` gives the wrong text for denormal numbers when the calling thread treats denormals as zeros, a mode that another library in the process can switch on. The smallest positive float then comes out as "0" instead of "1E-45", and its negative as "-0". Since the text is meant to be the same for the same number in both builds, it should depend on the value passed in and not on the thread's floating-point mode. The texts for ordinary numbers, zeros, infinities and not-a-number must stay as they are.

Both floating-point versions of `ToText` start by asking `SpecialText` whether the value has digits at all. That function works on the floating-point value itself: `std::isnan`, then `std::isinf`, then `value == 0`. Only if it returns `nullptr` do the callers copy the bits into an integer and take the biased exponent and the fraction from there.

The weak point is `value == 0`. It is a floating-point comparison, so the processor carries it out under the current thread's mode. On x86, for example, the denormals-are-zeros mode makes a comparison treat a denormal operand as zero. The test then holds for each denormal number, although the bits of such a number are not those of zero. `SpecialText` returns "0" or "-0", and the exact code below never runs.

The cause is therefore one of order. The function decides whether there are digits by floating-point means, and only afterwards reads the bits, which would have given the right answer in any mode. The header promises that each digit comes from integer arithmetic and that both builds show the same text for the same number. The decision that there are no digits to show does not keep that promise, because a native thread in this mode can disagree with a thread in the normal mode.

Take the float with the bit pattern 0x00000001, which is 2^-149. In the normal mode `value == 0` is false, `fraction` is 1 and `biased` is 0, so `m` is 1 and `e` is 1 - 150 = -149. The shortest text that reads back is "1E-45". With denormals treated as zeros, the present code returns "0" before it reaches `m`. For 0x80000001 it returns "-0", because `std::signbit` still sees the sign.

The same happens to doubles. The bit pattern 1 stands for 2^-1074, which is "4.94065645841247E-324" at fifteen significant digits. Under that mode the text is "0" today. The damage is limited to denormals, since a normal number never compares equal to zero.

I want to read the bits first and let everything else follow from them. A small struct, `FloatParts`, holds the kind of number, the sign, the mantissa and the binary exponent. `SpecialText` then takes that struct and switches on its kind, so zero means that both the exponent field and the fraction are zero. After the `memcpy`, neither `ToText` does anything with the floating-point value, and so the thread's mode has nothing left to act on.

A narrower fix would put an integer zero test into each `ToText` and keep `SpecialText` for the rest. That would repeat the condition in two functions that already repeat the decoding with different constants, and `SpecialText` would still look at the value. `std::fpclassify` is no safe replacement either, because an implementation may expand it to ordinary floating-point comparisons, which brings the same problem back.

Another option is to clear the mode on entry and restore it on return. That needs instructions specific to each processor and has no counterpart in the web build. It also touches state that belongs to the caller, only to format a number. Integer classification needs none of this and works the same way everywhere.

The two formats differ only in their field widths, so one function, `SplitBits`, can decode both. With 8 exponent bits and 23 fraction bits, the largest biased exponent is 255, half of it in integer division is 127, and 127 + 23 gives the 150 that the float code subtracts now. With 11 and 52 bits the numbers are 2047, 1023 and 1075, which match the double code. Two thin `Split` overloads copy the bits and pass the widths.

The float code also needs to know when the neighbour below is nearer than the one above, because the lower midpoint then moves closer. Today it tests `fraction == 0 && biased > 1`. I keep exactly that condition, but store its result as `nearerBelow`, since the raw fields are no longer local to `ToText`. For 1.0f, with bits 0x3F800000, `biased` is 127 and the fraction is 0, so the flag is true, the mantissa is 0x800000 and the exponent is -23, just as now. For the smallest normal float, 0x00800000, `biased` is 1 and the flag stays false, which is right because the denormals below it have the same spacing.

The special values keep their texts. An exponent field of all ones with a zero fraction is an infinity, and with any other fraction it is not-a-number. The sign is ignored for the latter, so the text is still "NaN" whatever the sign bit says. A pattern with only the sign bit set is still "-0". Any pattern with a zero exponent field and a nonzero fraction is a denormal and now always goes on to the digits, with its fraction as the mantissa and no hidden bit. That mantissa is at least 1, which `ExactDecimal` needs because it expects a number above zero.

For 0x00000001, `SplitBits` gives the finite kind, mantissa 1 and exponent 1 - 127 - 23 = -149 in both modes. The midpoints are then 2^-150 and 3 x 2^-150, or roughly 0.7E-45 and 2.1E-45. The value 1E-45 lies between them, so the text is "1E-45" even when the thread treats denormals as zeros. For 0x80000001 it is "-1E-45".

I leave `RoundToInt` alone. A denormal rounds to 0 and so does zero, so confusing the two cannot alter its answer. Nothing in the signatures of `ToText` changes, and callers running in the normal mode get the same text as before for every value, because the mantissa and exponent are computed by the same formulas and the sign is still the sign bit.

A test should pin down both signs of the smallest float and the smallest double, first in the normal mode and then with denormals-are-zeros switched on where the processor offers it, and restore the mode afterwards. The inputs should be built from bit patterns, so that no arithmetic in the test flushes them first. It is also worth covering the largest denormal, the smallest normal number, both zeros, both infinities and a not-a-number with its sign bit set, because those sit on the boundaries of the new classification.

@@ -23,6 +23,20 @@
 // zeros, so two equal numbers always have equal representations.
 struct Decimal {
   std::string digits;
+  int32_t exponent = 0;
+};
+
+enum class FloatKind { Zero, Finite, Infinite, NotANumber };
+
+// A float or double taken apart. For the Finite kind the magnitude is mantissa x 2^exponent with
+// mantissa > 0; the other kinds leave both at zero.
+struct FloatParts {
+  FloatKind kind = FloatKind::Zero;
+  bool negative = false;
+  // The neighbour toward zero is nearer than the other one: true just above a power of two's gap
+  // change, i.e. for the powers of two themselves, except where the denormal spacing begins.
+  bool nearerBelow = false;
+  uint64_t mantissa = 0;
   int32_t exponent = 0;
 };
 
@@ -123,12 +137,57 @@
   return out;
 }
 
+// Takes apart the bits of an IEEE 754 number: the sign bit, then `exponentBits` of biased
+// exponent, then `fractionBits` of fraction. Only integers are compared here, as a floating-point
+// comparison depends on the mode of the thread: where denormals are treated as zeros, value == 0
+// holds for every denormal number.
+FloatParts SplitBits(uint64_t bits, int32_t exponentBits, int32_t fractionBits) {
+  const uint64_t hiddenBit = uint64_t{1} << fractionBits;
+  const uint64_t fraction = bits & (hiddenBit - 1);
+  const int32_t allOnes = (int32_t{1} << exponentBits) - 1;
+  const int32_t biased = static_cast<int32_t>(bits >> fractionBits) & allOnes;
+
+  FloatParts parts;
+  parts.negative = (bits >> (exponentBits + fractionBits)) != 0;
+  if (biased == allOnes) {
+    parts.kind = fraction == 0 ? FloatKind::Infinite : FloatKind::NotANumber;
+    return parts;
+  }
+  const bool denormal = biased == 0;
+  if (denormal && fraction == 0) return parts;
+
+  // Denormal numbers have no hidden bit and share the exponent of the smallest normal ones.
+  parts.kind = FloatKind::Finite;
+  parts.mantissa = denormal ? fraction : fraction | hiddenBit;
+  parts.exponent = (denormal ? 1 : biased) - allOnes / 2 - fractionBits;
+  parts.nearerBelow = fraction == 0 && biased > 1;
+  return parts;
+}
+
+FloatParts Split(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return SplitBits(bits, 11, 52);
+}
+
+FloatParts Split(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return SplitBits(bits, 8, 23);
+}
+
 // Text for what has no digits; nullptr when the value has digits.
-template <class Float>
-const char* SpecialText(Float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  if (value == 0) return std::signbit(value) ? "-0" : "0";
+const char* SpecialText(const FloatParts& parts) {
+  switch (parts.kind) {
+    case FloatKind::NotANumber:
+      return "NaN";
+    case FloatKind::Infinite:
+      return parts.negative ? "-Infinity" : "Infinity";
+    case FloatKind::Zero:
+      return parts.negative ? "-0" : "0";
+    case FloatKind::Finite:
+      break;
+  }
   return nullptr;
 }
 
@@ -138,32 +197,24 @@
 std::string ToText(int64_t value) { return IntegerText(value); }
 
 std::string ToText(double value) {
-  if (const char* special = SpecialText(value)) return special;
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  const auto biased = static_cast<int32_t>((bits >> 52) & 0x7FF);
-  const uint64_t mantissa = biased == 0 ? fraction : fraction | (uint64_t{1} << 52);
-  const int32_t exponent = (biased == 0 ? 1 : biased) - 1075;
-  Decimal d = RoundTo(ExactDecimal(mantissa, exponent), 15, Rounding::HalfEven);
-  return Format(d, std::signbit(value), 15);
+  const FloatParts parts = Split(value);
+  if (const char* special = SpecialText(parts)) return special;
+  Decimal d = RoundTo(ExactDecimal(parts.mantissa, parts.exponent), 15, Rounding::HalfEven);
+  return Format(d, parts.negative, 15);
 }
 
 std::string ToText(float value) {
-  if (const char* special = SpecialText(value)) return special;
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const uint32_t fraction = bits & 0x7FFFFF;
-  const auto biased = static_cast<int32_t>((bits >> 23) & 0xFF);
-  const uint64_t m = biased == 0 ? fraction : fraction | 0x800000;
-  const int32_t e = (biased == 0 ? 1 : biased) - 150;
+  const FloatParts parts = Split(value);
+  if (const char* special = SpecialText(parts)) return special;
+  const uint64_t m = parts.mantissa;
+  const int32_t e = parts.exponent;
 
   // Every decimal strictly between the midpoints to the neighbouring floats reads back as this
   // float; one exactly on a midpoint does too when the mantissa is even (ties go to even). Just
   // above a power of two the float below is nearer, so that midpoint is closer.
   const Decimal exact = ExactDecimal(m, e);
-  const Decimal lower = (fraction == 0 && biased > 1) ? ExactDecimal(4 * m - 1, e - 2)
-                                                      : ExactDecimal(2 * m - 1, e - 1);
+  const Decimal lower =
+      parts.nearerBelow ? ExactDecimal(4 * m - 1, e - 2) : ExactDecimal(2 * m - 1, e - 1);
   const Decimal upper = ExactDecimal(2 * m + 1, e - 1);
   const bool tiesReadBack = m % 2 == 0;
   auto readsBack = [&](const Decimal& d) {
@@ -189,7 +240,7 @@
     }
   }
   const auto count = static_cast<int32_t>(best.digits.size());
-  return Format(best, std::signbit(value), std::max(count, int32_t{7}));
+  return Format(best, parts.negative, std::max(count, int32_t{7}));
 }
 
 int32_t RoundToInt(double value) {
